The sound tests measure each committed file, but three mistakes can get past them. Two rows of the sound table can name the same file. A row can hold a path that opens under the assets folder in the tests but not from the game's working directory. A WAV file can have the wrong sample rate, channel count or sample width, which also makes the measured durations wrong. Please have the tests catch these cases for every row, with failure messages that name the file and what is wrong with it. The existing checks must stay as they are.

Today `committedSound` reads a file, reports a failure if `decodeWav` gives nothing, and otherwise hands back whatever was decoded. It never looks at `sampleRate`, `channels` or `bitsPerSample`, although `Pcm` carries all three. The game plays only mono 16-bit WAV files, so a file of another kind is a defect in its own right. It also spoils the measurements, because `Pcm::seconds()` divides the number of samples by the rate and ignores the channel count.

A stereo file shows the effect. Suppose the `NewGame` sound lasts 0.5 seconds at 22050 Hz but is stored in stereo. Its `samples` vector then holds 22050 values, `seconds()` returns 1.0, and the check that the fanfare lasts at least 0.8 seconds passes, although the real sound is too short. This assumes that `decodeWav` lets a stereo file through and reports its channel count, which is probably so, given that `Pcm` has the field. If the decoder refuses such a file instead, the existing failure already covers it and the new check does no harm.

I put the format check inside `committedSound` rather than in a test of its own, because the measurements depend on it and the tests get their samples through that function. A missing file is already reported there, so a wrong format belongs beside it. The comparison goes into a small function, `isGameFormat`, that returns a `testing::AssertionResult`. That way a failure prints the rate, channels and bits that were found, instead of just saying that a boolean was false. I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion does not compile there.

The missing-file path needs a little care. It must still return an empty `Pcm`, as `value_or(Pcm{})` does now, so that callers behave as before. A default `Pcm` would pass the format check anyway, but returning early keeps the dereference of the optional safe and gives one failure for one cause.

The second gap is in the table. Someone who adds a sound by copying a row can change the `id` and forget the `file`. The table's own `static_assert` compares only the ids with their positions, so it accepts this. If both `Capture` and a new sound name `Sound/Zahvat.wav`, the measuring tests simply read the same good file twice and pass, while the game plays the wrong effect. A `std::map` from file name to the first sound that uses it catches this. I prefer it to a `std::set`, because the message can then give the numbers of both sounds that share the name.

I considered comparing the decoded samples as well, to catch two files with identical content. That is a claim about the synthesiser's recipes rather than about the table, and I have no firm ground for it across all pairs, so I limit the check to names.

The third gap comes from how the tests open files. `committedFile` joins the assets folder, a slash and the name. With `/Sound/No.wav` the result has a double slash, which POSIX systems resolve to the right file, so the tests pass. The game takes the name relative to its working directory, where a leading slash makes it an absolute path that almost certainly does not exist. I therefore reject a leading slash, and also `..`, which can lead out of the folder. A backslash is rejected too, because the table promises `/` as the separator, and on Windows a backslash would open without complaint.

The names now in the table are distinct, start with `Sound/`, and contain neither `..` nor a backslash, so the name checks hold. The committed files should pass the format check as well, since `kSampleRate`, one channel and 16 bits are the defaults of `Pcm`, and the generator probably leaves them alone. The new code needs `<map>` and `<string>`, and `starts_with` is available because the table already relies on C++20's `std::to_array`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound files as the game plays them.
+// The sound files as the game plays them: one of its own for each sound, all in one format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/sounds.h"
 #include "tests/assets/committed.h"
@@ -15,10 +17,23 @@
 
 using klebony::Sound;
 
+// The one format the game plays. The measures below rest on it too: Pcm::seconds() counts samples
+// whatever their channel, so a stereo file would seem twice as long as it is.
+testing::AssertionResult isGameFormat(const Pcm& pcm) {
+  if (pcm.sampleRate == kSampleRate && pcm.channels == 1 && pcm.bitsPerSample == 16)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pcm.sampleRate << " Hz, " << pcm.channels << " channel(s), "
+                                     << pcm.bitsPerSample << " bits per sample";
+}
+
 Pcm committedSound(Sound sound) {
   const auto pcm = decodeWav(committedFile(klebony::soundFile(sound)));
-  if (!pcm) ADD_FAILURE() << klebony::soundFile(sound) << " is missing or not a WAV we can read";
-  return pcm.value_or(Pcm{});
+  if (!pcm) {
+    ADD_FAILURE() << klebony::soundFile(sound) << " is missing or not a WAV we can read";
+    return Pcm{};
+  }
+  EXPECT_TRUE(isGameFormat(*pcm)) << klebony::soundFile(sound) << " is not in the game's format";
+  return *pcm;
 }
 
 TEST(Sounds, AreHeardAndAreShortWhereTheyAnswerAClick) {
@@ -33,6 +48,16 @@
     EXPECT_LE(committedSound(quick).seconds(), 0.9) << klebony::soundFile(quick);
   // The start screen waits for the new game's sound: long enough to be heard as a fanfare.
   EXPECT_GE(committedSound(Sound::NewGame).seconds(), 0.8);
+}
+
+TEST(Sounds, HaveAFileEach) {
+  // A row copied for a new sound and left with the old name plays the old sound, and measures well.
+  std::map<std::string, int> firstUser;
+  for (const klebony::SoundInfo& row : klebony::kSoundTable) {
+    const int id = static_cast<int>(row.id);
+    const auto [user, added] = firstUser.emplace(row.file, id);
+    EXPECT_TRUE(added) << row.file << " is the file of sound " << user->second << " and of sound " << id;
+  }
 }
 
 TEST(Sounds, ShareOneLevelWithoutClippingOrClicks) {
@@ -54,6 +79,17 @@
   }
 }
 
+TEST(Sounds, AreNamedBelowTheWorkingDirectory) {
+  // committedFile() puts the assets folder in front of the name, so a name with a leading '/' can
+  // open here and still be missing in the game.
+  for (const klebony::SoundInfo& row : klebony::kSoundTable) {
+    const std::string file = row.file;
+    EXPECT_FALSE(file.starts_with('/')) << file << " is an absolute path";
+    EXPECT_EQ(file.find(".."), std::string::npos) << file << " may lead out of the folder";
+    EXPECT_EQ(file.find('\\'), std::string::npos) << file << " has a separator other than '/'";
+  }
+}
+
 TEST(Sounds, LaughsAreTwoDifferentVoices) {
   const Pcm a = committedSound(Sound::PlayerDestroyed), b = committedSound(Sound::AttackLost);
   ASSERT_FALSE(a.samples.empty() || b.samples.empty());
